The leg drawing of the stick figure handles every point as two loose doubles. The finite check, the clip box test and the final clamp are therefore spelled out again for each coordinate, and the body of `draw_stickman` writes out the hip, knee and foot indices twice, once per leg. One swapped x and y, or one wrong index, would compile silently and draw a crooked leg. Please simplify this code so that the coordinates of a point stay together and the two legs share one description. The pixels drawn must stay exactly the same.

The present `draw_leg` takes `x1`, `y1`, `x2` and `y2` as four separate doubles. It rejects non-finite values with four `std::isfinite` calls, tests both ends with `inside_clip_box`, clips when either end is outside, clamps the four results one by one, and finally calls `plot_line` with the coordinates truncated to int. The logic is correct. What is awkward is that nothing in the types says which x belongs to which y.

The caller suffers from the same thing. `draw_stickman` builds `hip_x` and `hip_y`, then uses the small lambda `point`, which despite its name returns a single coordinate. Every point therefore needs two calls, one with an index such as `STICKMAN_KNEE_A` and one with `STICKMAN_KNEE_A + 1`. The knee of each leg is fetched twice, because it ends one line and starts the next. Leg B repeats leg A with only the constants changed.

The cause is the missing notion of a point, so I start there with a plain struct `Point` holding two doubles, placed next to `Rgb`, which already does the same job for colour channels. The finite check, the box test and the clamp then each become a small function of one `Point`. I keep doubles because the clipping has to happen before the conversion to int, and integer points would defeat that.

Inside `draw_leg` two jobs are mixed: clipping a line and drawing it. The clipping sits in a nested block that reassigns the parameters through the temporaries `sx` and `sy`. I move it into `clip_line`, which takes both ends by reference and returns false when nothing of the line is left. That matches the convention of `clip_side`, whose false result already makes `draw_leg` return early. The drawing part then shrinks to one guard and the `plot_line` call.

I considered leaving `draw_leg` alone and only looping over the two base indices in `draw_stickman`. That would remove the repeated calls, but the loose coordinates and the fourfold checks would remain. I also considered a more general polyline function taking an array of points. A leg always has exactly three points here, so a `draw_leg` that takes hip, knee and foot says more and needs no count. The function for a single line becomes `draw_leg_line`.

The order of assignments in the clipping needs care. Both new ends are computed from the old first end, which is why the present code holds the new start in `sx` and `sy` until `x2` and `y2` are done. In `clip_line` I copy the old first end into `start` before overwriting `a`, and I compute both ends from that copy. Computing `b` from an already moved `a` could bend or lengthen the line whenever `t0` is above zero.

The arithmetic itself has to stay as it is. The deltas, the four `clip_side` calls and their order, the products with `t0` and `t1`, and the `fmin` and `fmax` nesting all remain. A line with both ends inside the box must still skip this arithmetic, because recomputing an end as start plus delta can round differently and move a truncated pixel. The early return at the top of `clip_line` preserves that, and its condition is the exact negation of the present one.

Take an ordinary case with `nx` and `ny` at 200, a knee at (198.6, 206.4) and a foot at (197.2, 210.9). The present lines put the hip at (200, 203), find every point inside the box and call `plot_line` from (200, 203) to (198, 206), then from (198, 206) to (197, 210). With the new lines `hip` is the same point, `clip_line` returns true without touching the ends, and `plot_line` receives the same two sets of integers.

Now let the knee be at (1000000, 203) with the same hip. Today `dx` is 999800, the right side of the box limits `t1` to (`CLIP_RIGHT` - 200) / 999800, and `x2` lands on `CLIP_RIGHT` up to rounding, with the clamp stopping any overshoot. In `clip_line` the same `dx` goes into the same calls, `t1` has the same value, and `b` passes through the same clamp. If the y coordinate of the knee is NaN instead, both lines that touch this knee are skipped before and after, while the other leg is still drawn if its points are finite.

The finite check must still come before the clipping. A comparison with NaN is false, so such a point counts as outside the box and would enter the arithmetic, and it must not reach the conversion to int. In `draw_leg_line` the guard tests both points first, and the short-circuit of `||` guarantees that `clip_line` runs only on finite coordinates.

The signature of `draw_stickman` does not move, so the particle drawing and the tests that call it keep compiling and pass the same arguments. The drawing order also stays: hip to knee and knee to foot for leg A, then the same for leg B. All four lines share one colour, so overlaps would not reveal a different order, but there is no reason to change it. One language detail matters: `nx` is an int, and brace initialisation of a double from a non-constant int is a narrowing conversion, so `hip` needs an explicit `static_cast<double>`.

A test should pin down the framebuffer rather than the helpers, since those are local to this code. Useful cases are a figure with all leg points near the hip, a knee far outside the box on each of the four sides, a line whose two ends are both outside but which crosses the screen, and a NaN or infinite coordinate in one knee. The crossing line is the most valuable, because it exercises a `t0` above zero and would expose a mistake in the use of `start`. Distinct coordinates for the two legs would also catch a mixed-up index.

@@ -23,6 +23,11 @@
 constexpr double CLIP_RIGHT = SCREEN_W + CLIP_MARGIN;
 constexpr double CLIP_BOTTOM = SCREEN_H + CLIP_MARGIN;
 
+// A point of the drawing before its coordinates become pixels.
+struct Point {
+    double x, y;
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -31,8 +36,16 @@
             static_cast<int>(c & 0xFF)};
 }
 
-bool inside_clip_box(double x, double y) {
-    return x >= CLIP_LEFT && x <= CLIP_RIGHT && y >= CLIP_TOP && y <= CLIP_BOTTOM;
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool inside_clip_box(Point p) {
+    return p.x >= CLIP_LEFT && p.x <= CLIP_RIGHT && p.y >= CLIP_TOP && p.y <= CLIP_BOTTOM;
+}
+
+// The point of the clip box nearest to p.
+Point clamp_to_clip_box(Point p) {
+    return {std::fmin(std::fmax(p.x, CLIP_LEFT), CLIP_RIGHT),
+            std::fmin(std::fmax(p.y, CLIP_TOP), CLIP_BOTTOM)};
 }
 
 // Liang-Barsky: narrows the parameter range [t0, t1] of the segment to the side
@@ -50,28 +63,27 @@
     return true;
 }
 
+// Clips the line from a to b to the clip box; a line wholly inside keeps its exact ends.
+// Returns false when nothing of the line is left.
+bool clip_line(Point& a, Point& b) {
+    if (inside_clip_box(a) && inside_clip_box(b)) return true;
+    const Point start = a;
+    const double dx = b.x - start.x, dy = b.y - start.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clip_side(-dx, start.x - CLIP_LEFT, t0, t1) || !clip_side(dx, CLIP_RIGHT - start.x, t0, t1) ||
+        !clip_side(-dy, start.y - CLIP_TOP, t0, t1) || !clip_side(dy, CLIP_BOTTOM - start.y, t0, t1))
+        return false;
+    // Rounding may leave an end a hair outside the box.
+    a = clamp_to_clip_box({start.x + t0 * dx, start.y + t0 * dy});
+    b = clamp_to_clip_box({start.x + t1 * dx, start.y + t1 * dy});
+    return true;
+}
+
 // A leg line between two points of the simulation, coordinates truncated to pixels.
-void draw_leg(uint32_t* fb, double x1, double y1, double x2, double y2, Rgb c) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    if (!inside_clip_box(x1, y1) || !inside_clip_box(x2, y2)) {
-        const double dx = x2 - x1, dy = y2 - y1;
-        double t0 = 0.0, t1 = 1.0;
-        if (!clip_side(-dx, x1 - CLIP_LEFT, t0, t1) || !clip_side(dx, CLIP_RIGHT - x1, t0, t1) ||
-            !clip_side(-dy, y1 - CLIP_TOP, t0, t1) || !clip_side(dy, CLIP_BOTTOM - y1, t0, t1))
-            return;
-        const double sx = x1 + t0 * dx, sy = y1 + t0 * dy;
-        x2 = x1 + t1 * dx;
-        y2 = y1 + t1 * dy;
-        x1 = sx;
-        y1 = sy;
-        // Rounding may leave an end a hair outside the box.
-        x1 = std::fmin(std::fmax(x1, CLIP_LEFT), CLIP_RIGHT);
-        x2 = std::fmin(std::fmax(x2, CLIP_LEFT), CLIP_RIGHT);
-        y1 = std::fmin(std::fmax(y1, CLIP_TOP), CLIP_BOTTOM);
-        y2 = std::fmin(std::fmax(y2, CLIP_TOP), CLIP_BOTTOM);
-    }
-    plot_line(fb, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), c.r,
-              c.g, c.b, SCREEN_W, SCREEN_H);
+void draw_leg_line(uint32_t* fb, Point a, Point b, Rgb c) {
+    if (!is_finite(a) || !is_finite(b) || !clip_line(a, b)) return;
+    plot_line(fb, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
+              c.r, c.g, c.b, SCREEN_W, SCREEN_H);
 }
 
 void put_pixel(uint32_t* fb, int x, int y, uint32_t colour) {
@@ -91,6 +103,17 @@
     draw_text(fb, x, mouse_y - 12, text, 255, 255, 255, 255);
 }
 
+// The leg point whose x is stickman[i]; its y is the next entry.
+Point stickman_point(int i) {
+    return {static_cast<double>(stickman[i]), static_cast<double>(stickman[i + 1])};
+}
+
+// One leg: the line from the hip to the knee, then the line from the knee to the foot.
+void draw_leg(uint32_t* fb, Point hip, Point knee, Point foot, Rgb c) {
+    draw_leg_line(fb, hip, knee, c);
+    draw_leg_line(fb, knee, foot, c);
+}
+
 }  // namespace
 
 void draw_stickman(uint32_t* fb, int index, int nx, int ny, uint32_t head_colour, uint32_t leg_colour) {
@@ -105,12 +128,7 @@
     }
 
     const Rgb c = rgb_of(leg_colour);
-    const double hip_x = nx, hip_y = static_cast<double>(ny) + 3.0;
-    auto point = [](int i) { return static_cast<double>(stickman[i]); };
-    draw_leg(fb, hip_x, hip_y, point(STICKMAN_KNEE_A), point(STICKMAN_KNEE_A + 1), c);
-    draw_leg(fb, point(STICKMAN_KNEE_A), point(STICKMAN_KNEE_A + 1), point(STICKMAN_FOOT_A),
-             point(STICKMAN_FOOT_A + 1), c);
-    draw_leg(fb, hip_x, hip_y, point(STICKMAN_KNEE_B), point(STICKMAN_KNEE_B + 1), c);
-    draw_leg(fb, point(STICKMAN_KNEE_B), point(STICKMAN_KNEE_B + 1), point(STICKMAN_FOOT_B),
-             point(STICKMAN_FOOT_B + 1), c);
+    const Point hip = {static_cast<double>(nx), static_cast<double>(ny) + 3.0};
+    draw_leg(fb, hip, stickman_point(STICKMAN_KNEE_A), stickman_point(STICKMAN_FOOT_A), c);
+    draw_leg(fb, hip, stickman_point(STICKMAN_KNEE_B), stickman_point(STICKMAN_FOOT_B), c);
 }
